Ordinary file replies carry ETag and Last-Modified, but a client that sends those values back to ask whether its copy is still current gets the whole file again. The test server therefore cannot show how a client revalidates. Honour If-None-Match and If-Modified-Since with a bodiless 304 when the copy is current, and If-Match and If-Unmodified-Since with a 412 and a short text when the file is not the wanted version. Entity tags take precedence over dates, an unreadable date is ignored, and these replies carry the validators and ignore any Range.

ServeFile computes validators for the file it has found and sends them as ETag and Last-Modified. The only use made of them afterwards is If-Range, where a value that names another version makes the server answer with the whole body. The other half of what validators are for is missing: a client that already holds the file and asks whether it has changed is not heard. Its If-None-Match or If-Modified-Since header has no effect, and the reply carries the file again.

That matters more here than in a plain file server, because this program exists to exercise clients. A client with a cache has a code path for 304, and one that guards a download with If-Match has a path for 412. At present neither path can be reached through ordinary file serving. The override described in the top comment forces a configured status, so it could produce a 304, but it would not depend on what the client sent and so would prove little about revalidation.

Take a file last written on 2 January 2024 at 03:04:05 UTC. Its Last-Modified is "Tue, 02 Jan 2024 03:04:05 GMT". A client that returns exactly that text in If-Modified-Since gets the full body today. With the new check the date parses to the same second as the file's time, the comparison is "not later than", and the reply is a 304 with no body. If the client sends 03:04:04 instead, the file is one second newer than its copy, so the request goes on to the normal body.

The cheapest approach would be to copy the If-Range test and compare header text with the validator strings. That works for If-Range, where anything but the exact version safely falls back to the whole body. It is too weak for the date conditions, which ask about order: a client may send a time later than the file's own, such as the moment it fetched its copy, and that must count as current. So I parse the date and compare times, and Validators gains a modified field holding the whole second that Last-Modified is formatted from.

Using that same whole second is important. If I compared the file's full-precision write time with a parsed date, a file written half a second past 03:04:05 would look newer than its own Last-Modified, and echoing the header back would never give a 304. ValidatorsOf already has the value in seconds, just before it builds the date string, so returning it costs nothing and keeps the two in step.

For parsing I use std::get_time with the same format string that strftime uses, then turn the fields into a time through the C++20 calendar types. The obvious alternatives are mktime, which applies the local time zone, and timegm, which is not part of the C++ standard library. The calendar type also lets me reject a date such as 31 February through ok(). Text left over after GMT makes the date unreadable as well.

An unreadable date yields an empty optional, and the condition is then skipped. HTTP asks for this, and it is also the gentle choice, because the client then gets the file as it does now. The older HTTP date forms fall in this group. Supporting them would mean more formats for clients that are unlikely to matter, since a client normally returns the text it was given, and that text is always in the form ParseHttpDate reads.

Entity tags need a small scanner, because both tag headers may hold a list. Suppose the current tag is "a-1", quotes included, and the client sends W/"a-1", "b-2" in If-None-Match. Comparing the whole header with the tag would fail. TagListNames goes from one quoted tag to the next, sees that the first one is weak, and compares its quoted part with the current tag. For If-None-Match a weak tag counts, so this is a match and the answer is 304.

The same header value in If-Match must give the opposite result. If-Match requires strong comparison, so W/"a-1" does not count, "b-2" differs, and the answer is 412. That is the reason for the weakCounts parameter. A lone asterisk matches any version, which at this point means true, because the file has already been found. An element without proper quotes ends the scan without a match, so malformed text leads to the full body under If-None-Match and to a refusal under If-Match, the cautious result in both cases.

A client may also spread its tags over several header lines with the same name. get_header_value with just a name gives a single value, so relying on it would miss tags in the others. HeaderNamesTag therefore goes through the whole equal_range of req.headers and accepts a match in any line.

Precedence follows HTTP. If-Match is weighed first, and If-Unmodified-Since only when If-Match is absent. After those pass, If-None-Match is weighed, and If-Modified-Since only when If-None-Match is absent. The second rule has a practical effect: a file rewritten within the same second keeps its Last-Modified but gets a new tag as long as its size or exact write time differs. A client sending both headers must then receive the new content, and it would not if the date were allowed to decide.

In ServeFile the check belongs right after the two validator headers are set and before If-Range is looked at. The 304 and the 412 then both carry ETag and Last-Modified, and a conditional request that also has a Range is settled before ranges play any part. I clear the ranges on this path because the library applies them on its own, and cutting the short 412 text or an empty 304 would make no sense. The early return also means that neither reply goes through SetShapedBody, so the rate limit and the forced drop do not touch them.

One side effect is that a file which can be found but not opened can now answer 304 or 412, since the decision needs only its size and time. I think that is right, because no content is being sent. A caller that sends none of the four headers sees no difference: ConditionOf returns Met and the function goes on to the If-Range check as before. What still has to be checked is which framing headers the library writes on a 304 with an empty body; it probably adds a zero Content-Length, which clients should tolerate.

A test should fetch a file, send its ETag back in If-None-Match and expect 304, an empty body and the same ETag. It should repeat this with a weak form, with a list, and with the returned Last-Modified in If-Modified-Since. A stale tag next to a current date must give the full body, which pins the precedence. For If-Match, the current tag must give the file, while a foreign tag and the weak form must give 412. An If-None-Match hit combined with a Range must still be 304, and a nonsense date must give the file.

@@ -1,7 +1,9 @@
 /*
  * Maps a request path onto a regular file under the served root and answers with it, refusing
  * paths that climb out with 403 and unknown ones with 404. ServeFile adds ETag and Last-Modified
- * validators and drops the request's ranges when ranges are ignored or If-Range names another
+ * validators and weighs the request's conditions against them: 304 when the client's copy is
+ * current, 412 when the file is not the version it asked for. Failing neither, it drops the
+ * request's ranges when ranges are ignored or If-Range names another
  * version. It then streams the file through SetShapedBody, whose reader works by offset so the
  * library can cut ranges itself. ServeStatusOverride uses the same lookup and body but forces the
  * configured status and never honours ranges.
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -79,10 +84,12 @@
 }
 
 // A strong entity tag of the file's size and modification time, and that time as an HTTP
-// date: what a resuming client sends back in If-Range.
+// date: what a client sends back in If-Range when resuming, or in a condition when it asks
+// whether its copy is current.
 struct Validators {
     std::string entityTag;
     std::string lastModified;
+    std::time_t modified; // the whole second that lastModified names
 };
 
 Validators ValidatorsOf(const fs::path& file) {
@@ -102,12 +109,83 @@
     gmtime_r(&seconds, &utc);
     char date[64];
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    return {tag, date};
+    return {tag, date, seconds};
 }
 
 void SetRefusal(httplib::Response& res, Lookup lookup) {
     res.status = lookup == Lookup::Outside ? 403 : 404;
     res.set_content(lookup == Lookup::Outside ? "forbidden\n" : "not found\n", "text/plain");
+}
+
+// The time named by an HTTP date in the form Last-Modified is sent in; nothing for any other
+// text, so that a condition with an unreadable date is ignored.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    std::tm utc{};
+    std::istringstream in(text);
+    in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    const std::chrono::year_month_day date =
+        std::chrono::year(utc.tm_year + 1900) / (utc.tm_mon + 1) / utc.tm_mday;
+    if (!date.ok())
+        return std::nullopt;
+    const auto time = std::chrono::sys_days(date) + std::chrono::hours(utc.tm_hour) +
+                      std::chrono::minutes(utc.tm_min) + std::chrono::seconds(utc.tm_sec);
+    return static_cast<std::time_t>(time.time_since_epoch().count());
+}
+
+// True when `list`, "*" or entity tags separated by commas, names `entityTag`. A tag marked
+// weak with W/ matches only when `weakCounts`. A malformed element ends the list.
+bool TagListNames(const std::string& list, const std::string& entityTag, bool weakCounts) {
+    if (list == "*")
+        return true;
+    std::size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        const std::size_t open = weak ? at + 2 : at;
+        if (open >= list.size() || list[open] != '"')
+            return false;
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if ((weakCounts || !weak) && list.compare(open, close - open + 1, entityTag) == 0)
+            return true;
+        at = list.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
+}
+
+// The tags may be spread over several header lines of the same name.
+bool HeaderNamesTag(const httplib::Request& req, const std::string& header,
+                    const std::string& entityTag, bool weakCounts) {
+    const auto lines = req.headers.equal_range(header);
+    return std::any_of(lines.first, lines.second, [&](const auto& line) {
+        return TagListNames(line.second, entityTag, weakCounts);
+    });
+}
+
+enum class Condition { Met, NotModified, Failed };
+
+// Weighs the request's conditions in the order HTTP gives them. A date is only looked at when
+// the matching entity tag header is absent, as the tag tells versions apart more finely.
+Condition ConditionOf(const httplib::Request& req, const Validators& validators) {
+    if (req.has_header("If-Match")) {
+        if (!HeaderNamesTag(req, "If-Match", validators.entityTag, false))
+            return Condition::Failed;
+    } else if (req.has_header("If-Unmodified-Since")) {
+        const auto since = ParseHttpDate(req.get_header_value("If-Unmodified-Since"));
+        if (since && validators.modified > *since)
+            return Condition::Failed;
+    }
+    if (req.has_header("If-None-Match")) {
+        if (HeaderNamesTag(req, "If-None-Match", validators.entityTag, true))
+            return Condition::NotModified;
+    } else if (req.has_header("If-Modified-Since")) {
+        const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+        if (since && validators.modified <= *since)
+            return Condition::NotModified;
+    }
+    return Condition::Met;
 }
 
 } // namespace
@@ -123,6 +201,15 @@
     const Validators validators = ValidatorsOf(file);
     res.set_header("ETag", validators.entityTag);
     res.set_header("Last-Modified", validators.lastModified);
+    const Condition condition = ConditionOf(req, validators);
+    if (condition != Condition::Met) {
+        // Neither reply carries the file, so there is nothing for the library to cut.
+        const_cast<httplib::Request&>(req).ranges.clear();
+        res.status = condition == Condition::NotModified ? 304 : 412;
+        if (condition == Condition::Failed)
+            res.set_content("precondition failed\n", "text/plain");
+        return;
+    }
     // A range is only served of the file the client began: an If-Range that names another
     // version gets the whole body.
     const bool otherVersion = req.has_header("If-Range") &&
